The tests for recognising the kind of sequences in a FASTA text never check the same judgement made on a file, although that is what tells a user of a database given under the wrong option. Please cover it: nucleotide and protein files, files with too little to judge, and the documented limit of 256 kB. A missing path or a folder should count as unknown. Also check that the kind read from a file leads to the right warning, or to silence.

The present checks judge text that is already in memory: the loop passes `c.text` to `sequenceKind`, and the warning checks get a `SequenceKind` written by hand. The header also declares `sequenceKindOfFile`, which opens a path and judges its start, and no check here calls it. If it read the wrong part of a file, or gave a kind for a path it cannot read, these tests would still pass. That matters because a wrong kind means either a false warning about a good database or no warning about a misplaced one.

The header states what to expect, so I can take the expectations from there. The function judges the first 256 kB of the file, and it gives `unknown` when the path is not a regular file or cannot be read. I keep the table of texts for `sequenceKind` separate, because the rules about letters belong to it. The file table needs just enough rows to show that the content arrives, plus rows for the limit, which only the file function has.

The limit needs some care. I put the sequence behind one long header line, since header letters do not count. With 300 * 1024 filler letters, `kDna` starts after more than 307200 bytes, so it lies past the limit whether 256 kB means 256000 or 262144 bytes. The whole text would give `nucleotide` from `sequenceKind`, because `kDna` has 63 letters and all of them are nucleotides. The file function must give `unknown` for it, because it meets no sequence letter in the part it reads. With 200 * 1024 filler letters, `kDna` ends well before 256000 bytes, and the answer must be `nucleotide`. Together the two rows catch a limit that is much too small as well as one that is missing, without fixing the exact byte.

The files have to be written by the tests themselves. Checked-in sample files would need a path that depends on where the tests run, and two of them would be a few hundred kilobytes of filler. A small struct that writes the text in its constructor and deletes the file in its destructor is enough, and `testing::TempDir()` from the test library already used here supplies the folder. Standard streams and `std::remove` do the rest, so I do not have to rely on `std::filesystem` and the language version it needs. I open the stream in binary mode so that the bytes on disk are those of the string.

A failed write must not go unnoticed. Several rows expect `unknown`, and a file that was never created would give that answer too, so those rows would pass for the wrong reason. The struct therefore flushes the stream and reports a test failure with the path if that does not work. The table rows can share one file name, because each file is deleted before the next row writes its own.

For paths that are no regular file, I use a name that no test creates and the temporary folder itself. Both should give `unknown`. The folder is the more useful of the two, since on some systems a folder can be opened as a stream and only the reading fails.

Finally, I join the two functions the way a caller probably does. A protein file under `-nc-db` must give the full warning with its own path and the advice to use `-pt-db`, while the same file under `-pt-db` must give the empty string. A missing file under `-nc-db` must also stay silent, because its kind is `unknown`. The opening comment of the test file speaks of a FASTA text only, so it has to mention files as well.

@@ -1,5 +1,8 @@
-// The kind of sequences in a FASTA text, and the warning for a database given with the wrong option.
+// The kind of sequences in a FASTA text or file, and the warning for a database given with the wrong option.
 #include <gtest/gtest.h>
+#include <cstdio>
+#include <fstream>
+#include <string>
 #include "common/SequenceKind.hpp"
 
 namespace {
@@ -8,6 +11,17 @@
 // Its 21 codons translate to the first 21 residues of kProtein, so both constants describe the
 // same peptide and differ only in alphabet.
 const std::string kDna = "ATGTTTCCGTGTGATGTGGAAAATTGGTGTACCCATTGTGATCAGCAGGATATTGATGTGCAG";
+
+// A file in the temporary folder that holds `text` and is deleted at the end of the scope.
+struct TemporaryFasta {
+  const std::string path;
+  TemporaryFasta(const std::string& name, const std::string& text) : path(testing::TempDir() + name) {
+    std::ofstream out(path, std::ios::binary);
+    // Without this a file that was never written would pass for one of unknown kind.
+    if (!(out << text).flush()) ADD_FAILURE() << "cannot write " << path;
+  }
+  ~TemporaryFasta() { std::remove(path.c_str()); }
+};
 
 }  // namespace
 
@@ -42,6 +56,31 @@
   for (const Case& c : cases) EXPECT_EQ(sequenceKind(c.text), c.kind) << c.name;
 }
 
+// Only the first 256 kB of a file are read. The long headers put the same sequence clearly before
+// and clearly after that limit, where it is no longer seen.
+TEST(SequenceKindOfFile, FromTheStartOfTheFile) {
+  struct Case {
+    std::string name, text;
+    SequenceKind kind;
+  } cases[] = {
+      {"dna", ">x\n" + kDna + "\n", SequenceKind::nucleotide},
+      {"protein", ">x\n" + kProtein + "\n", SequenceKind::protein},
+      {"too few letters", ">x\nACGT\n", SequenceKind::unknown},
+      {"empty", "", SequenceKind::unknown},
+      {"before the limit", ">" + std::string(200 * 1024, 'x') + "\n" + kDna + "\n", SequenceKind::nucleotide},
+      {"after the limit", ">" + std::string(300 * 1024, 'x') + "\n" + kDna + "\n", SequenceKind::unknown},
+  };
+  for (const Case& c : cases) {
+    const TemporaryFasta file("SequenceKindOfFile.fa", c.text);
+    EXPECT_EQ(sequenceKindOfFile(file.path), c.kind) << c.name;
+  }
+}
+
+TEST(SequenceKindOfFile, UnknownWithoutARegularFile) {
+  EXPECT_EQ(sequenceKindOfFile(testing::TempDir() + "SequenceKindOfFile_missing.fa"), SequenceKind::unknown);
+  EXPECT_EQ(sequenceKindOfFile(testing::TempDir()), SequenceKind::unknown);
+}
+
 TEST(DatabaseKindWarning, NamesTheFileAndTheOptionItBelongsTo) {
   // The path appears as it was given, folder included, and the advice names the opposite option.
   EXPECT_EQ(databaseKindWarning("-nc-db", "db/prot.fa", SequenceKind::protein),
@@ -57,3 +96,14 @@
   for (SequenceKind fitting : {SequenceKind::protein, SequenceKind::unknown})
     EXPECT_EQ(databaseKindWarning("-pt-db", "a.fa", fitting), "");
 }
+
+TEST(DatabaseKindWarning, FromTheKindOfAFile) {
+  const TemporaryFasta file("DatabaseKindWarning.fa", ">x\n" + kProtein + "\n");
+  EXPECT_EQ(databaseKindWarning("-nc-db", file.path, sequenceKindOfFile(file.path)),
+            "[WARNING] " + file.path + " of -nc-db seems to hold protein sequences, which -nc-db does not search: "
+            "give it with -pt-db.");
+  EXPECT_EQ(databaseKindWarning("-pt-db", file.path, sequenceKindOfFile(file.path)), "");
+  // A missing file is of unknown kind, so it is not reported as misplaced.
+  const std::string missing = testing::TempDir() + "DatabaseKindWarning_missing.fa";
+  EXPECT_EQ(databaseKindWarning("-nc-db", missing, sequenceKindOfFile(missing)), "");
+}
